The reconfiguration-under-load test can pass without any load. Nothing makes the logger threads run before the first document switch, so on a busy machine they may do all their logging after the last one. The configuration installed last may likewise receive no message. Each logger should be known to be logging before the switching starts and again after it ends, with every existing check kept.

The comment in the thread body says that logging overlaps every switch, but the code does not ensure it. Constructing a std::thread says nothing about when its body first runs, and the main thread goes straight on to its counters and the reconfiguring loop. The loop condition, i < kMinMessagesPerLogger || bReconfiguring.load(), keeps a running thread logging until the flag drops, but it cannot help a thread that has not started yet. The end has a similar hole: bReconfiguring becomes false right after the loop, so a thread past its minimum may stop without sending a message to the writers installed last.

Take a logger that is first scheduled after the flag has dropped. Under the present lines it runs i from 0 to 1999, stores 2000 in its vecCounts slot and exits. Those messages meet no switch at all, yet they are all written, so the test can pass without having exercised a hand-over. With the new lines the main thread reads 0 for that logger and waits for its count to reach 2, so the switching cannot begin until the thread is in its loop. From then on the existing condition keeps it there until the flag drops.

The main thread therefore has to see progress while the threads run. A count written once at the end cannot show that, so I make the vecCounts slots atomic and store i + 1 after each logMessage. The last value stored equals the final i of today, so the slot still holds the number of messages logged, and no second set of counters is needed. A plain started flag would cover the beginning but not the end. A sleep would only make the overlap likelier. A barrier at thread entry would prove that the thread exists, not that a message has passed.

Waiting for one more completed message is not quite enough, because one may already be in progress when the wait begins. If a slot reads 2500 while "m2500" is being logged, reaching 2501 proves only that this older message finished. The wait therefore asks for 2502, which means that "m2501" both began and finished after the call. That matters most after the last switch, where the message must start under the final configuration. This second wait has to come before bReconfiguring is cleared: once it is false, a thread past its minimum may leave the loop, and the wait would never return.

The wait yields instead of blocking, which suits a test whose loggers are busy anyway, and the extra messages are probably few beside the minimum each thread logs. I add no new expectation: the point is that the existing checks on lost and repeated messages now judge a run with real overlap. The comment before the flag is cleared also needs correcting, since a thread may still be short of kMinMessagesPerLogger at that moment and then carries on until it gets there.

@@ -156,24 +156,36 @@
     ASSERT_TRUE(XmlLogConfiguration::reconfigure(fromUtf8(strFirst), &map).m_bApplied);
 
     std::atomic<bool> bReconfiguring{true};
-    std::vector<int> vecCounts(kLoggers, 0);
+    // The messages each thread has logged so far. Each thread writes only its own slot; the main
+    // thread reads the slots while the loggers run, to see their progress, and again after join.
+    std::vector<std::atomic<int>> vecCounts(kLoggers);
     std::vector<std::thread> vecLoggers;
     for (int nLogger = 0; nLogger < kLoggers; ++nLogger) {
         vecLoggers.emplace_back([&, nLogger] {
             TmLogger& logger = TmLogger::getLogger();
             const LogSource* pSource = nLogger % 2 == 0 ? load.get() : sub.get();
-            int i = 0;
-            // Runs at least kMinMessagesPerLogger times and then until the reconfiguring loop
-            // ends, so logging overlaps every switch; i ends as the number of messages this thread
-            // logged.
-            for (; i < kMinMessagesPerLogger || bReconfiguring.load(); ++i) {
+            // Runs at least kMinMessagesPerLogger times and then until bReconfiguring is cleared.
+            // Switching starts only once every thread is in this loop, so logging overlaps every
+            // switch.
+            for (int i = 0; i < kMinMessagesPerLogger || bReconfiguring.load(); ++i) {
                 const std::string text = "t" + std::to_string(nLogger) + " m" + std::to_string(i);
                 logger.logMessage(kSevError, GDString(widen(text)), pSource);
-            }
-            // Each thread writes only its own slot, and the slots are read only after join.
-            vecCounts[nLogger] = i;
+                vecCounts[nLogger] = i + 1;
+            }
         });
     }
+    // Returns once every logger has begun and finished a message since the call. One message may
+    // be in progress at the call, so only the second to finish is sure to have begun after it.
+    // To be called only while bReconfiguring is true: the loggers may stop once it is false.
+    const auto waitForEveryLogger = [&vecCounts] {
+        for (std::atomic<int>& nCount : vecCounts) {
+            const int nTarget = nCount.load() + 2;
+            while (nCount.load() < nTarget) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    waitForEveryLogger();
 
     int nInvalidTried = 0;
     int nInvalidHeld = 0;
@@ -198,7 +210,9 @@
             ++nValidApplied;
         }
     }
-    // Each thread finishes its current message, and it has already logged at least
+    // The writers installed last must take messages from every thread too.
+    waitForEveryLogger();
+    // Each thread finishes its current message and whatever it still lacks of
     // kMinMessagesPerLogger.
     bReconfiguring = false;
     for (std::thread& thread : vecLoggers) {
